When a second seat's door event arrives while the first seat's door is still swinging, the first door stops where it is and stays half open or ajar, because only the newly chosen door keeps moving. Two passengers using different doors at nearly the same moment are enough to cause this. A door whose swing is cut short by an event for another door should end up in the pose it was heading for, open or shut. If both seats are served by the same door, that door must not jump. An uninterrupted swing should look as it does today.

The controller keeps one set of motion state for the whole vehicle: currentDoor says which entry of doors is moving, _targetEulerAngle is its goal, _currentDelta is the blend factor and _currentUpdateTime is the countdown. SelectDoor begins by setting _currentUpdateTime to 0, and then points currentDoor at the last entry whose SeatIndex matches the event. It never looks at whether another door was still using that state.

That is the cause of the problem. UpdateProcess only turns the door returned by CurrentDoor, so once currentDoor changes, nothing turns the previous door again. Its transform keeps whatever rotation the last frame gave it. The goal it was heading for is lost a moment later, when Entrance or Exit writes the new door's angle into _targetEulerAngle.

Take _targetTime at 0.8, an owner whose interact time is 1.2 seconds, and frames of 0.08 seconds. Seat 1's door opens from a yaw of 0 to a yaw of 60 degrees. After three frames the factors 0.1, 0.2 and 0.3 leave about 0.504 of the gap, so the door stands at roughly 30 degrees with about 0.96 seconds on the countdown. If the event for seat 2 arrives now, the present code leaves seat 1's door at roughly 30 degrees until another event selects it. With the new behaviour that door is at 60 degrees as soon as seat 2's door is selected, and seat 2's door starts its own swing as before.

The same thing happens when shutting, and there it looks worse, because a door that was closing stays ajar. The solution therefore must not assume that the goal is the open pose. _targetEulerAngle already holds whichever pose Entrance or Exit chose, and it still belongs to the old door at the moment SelectDoor runs, so reading it before anything is overwritten covers both directions.

The obvious alternative is to let several doors swing at once. That needs a countdown, a goal and a factor per door, whereas the component has one of each, as public members that other code may read. It would be a change to the class's state and not just to its behaviour on an interruption. Putting the interrupted door at its goal costs a visible jump for the rest of its swing, but it leaves the door in a correct pose using only the state that exists. I accept that jump, since a wrong pose that persists is worse than a short missing motion.

The order inside SelectDoor matters. The search has to come first and put its result in a local index, because the old currentDoor, the old countdown and the old goal must all be intact when the interrupted door is finished. Only then can the countdown go to 0 and currentDoor take the new index. The search keeps its rule that the last match wins. If no entry matches, the local index equals currentDoor, so no door is finished and the selection stays as it was, which is also what the present loop does.

A positive _currentUpdateTime is the right test for a swing in progress. When the countdown has run out, UpdateProcess no longer moves the door, so a later event for another seat must not touch it either. This matters when the interact time is shorter than _targetTime: such a door can end its countdown short of the goal, and its resting place after an uninterrupted swing is not part of this task. An event for the door that is already moving does not count as an interruption, because the index does not change. Reversing a half open door therefore still blends from the rotation it has reached.

One case needs extra care. Two entries with different SeatIndex values may refer to the same _doorTransform, for example when two rear seats share a door. Finishing the old entry would then throw the shared door to its goal just before the new swing starts from it. If the door stands at about 30 degrees when the second seat's event arrives, it would jump to 60. Comparing the two transforms and doing nothing when they are equal keeps it at 30, and the new swing takes it on from there, as it does now.

Finishing a door and moving it by one frame are the same operation with a different factor, so I want one function for both. It takes the entry, the Euler goal and a factor, clamps the factor to the range 0 to 1, and does nothing when the entry has no live transform. UpdateProcess passes _currentDelta and the interruption passes 1. The per-frame arithmetic is unchanged, so an uninterrupted swing gives the same rotations.

Entrance and Exit each write the countdown, the goal and the factor with the same statements, differing only in the angle. SelectDoor now relies on those values belonging together: a positive countdown has to mean that _targetEulerAngle is the goal of the current door. I would rather have that guaranteed in one place, so both functions hand their angle to a shared helper. With no owner, or with an interact time of 0, the countdown still starts at 0 and the newly selected door does not move.

These helpers can be file-local functions, because everything they need on the controller is public: CurrentDoor, the three motion values and _vehicleInteractive. No declaration has to change. The description at the top of the file should also mention what happens to an interrupted door, since it currently says only that Update moves the door until the countdown ends.

A test should open seat 1's door, advance a few frames, raise the event for seat 2, and expect the first door at its open pose while the second one has not yet moved. The mirrored test with a closing door should end at the shut pose. Two more cases are worth pinning down: entries that share a transform, where the rotation must be the same just before and just after the second event, and an event that arrives after the first countdown has ended, which must leave the first door untouched.

@@ -3,7 +3,9 @@
  * from the parent upwards first and then on this object, and listens to its door events. An event
  * carries a seat index: SelectDoor looks up its entry in doors, then Entrance or Exit sets the
  * goal angle, resets the blend and starts a countdown of the owner's interact time. Update moves
- * the door until that countdown ends.
+ * the door until that countdown ends. There is one countdown for all doors: a door that is still
+ * swinging when an event selects another one is put at its goal at once, so that it is not left
+ * half open.
  */
 #include "game/vehicles/PassengerVehicleGraphicController.h"
 
@@ -25,6 +27,42 @@
     t.Field("doors", &PassengerVehicleGraphicController::doors)
         .Field("_targetTime", &PassengerVehicleGraphicController::_targetTime);
 }
+
+namespace {
+
+// Blends the door from the rotation it has towards a pose; a factor of 1 puts it there. Does
+// nothing for an entry without a live transform.
+void TurnDoor(const VehicleDoorAnimation& door, const glm::vec3& eulerAngle, float factor) {
+    if (engine::Transform* t = door._doorTransform.Get()) {
+        const glm::quat goal = engine::math::FromEulerDegrees(eulerAngle);
+        t->SetLocalRotation(
+            engine::math::Lerp(t->GetLocalRotation(), goal, std::clamp(factor, 0.0f, 1.0f)));
+    }
+}
+
+// Sets the goal, the blend and the countdown together: while the countdown runs, the goal is
+// always that of the current door.
+void StartSwing(PassengerVehicleGraphicController& controller, const glm::vec3& eulerAngle) {
+    PassengerVehicleInteractive* owner = controller._vehicleInteractive.Get();
+    // With no owner or an interact time of 0 the countdown is already over, and UpdateProcess
+    // returns before it moves the door.
+    controller._currentUpdateTime = owner ? owner->InteractTime() : 0;
+    controller._targetEulerAngle = eulerAngle;
+    controller._currentDelta = 0;
+}
+
+// Puts the current door at its goal if it is still swinging. To be called before the entry next
+// takes over the countdown and the goal.
+void FinishSwing(const PassengerVehicleGraphicController& controller, const VehicleDoorAnimation& next) {
+    if (controller._currentUpdateTime <= 0) return;
+    const VehicleDoorAnimation* door = controller.CurrentDoor();
+    if (!door) return;
+    // Two seats may share one door: the new swing then goes on from where that door is.
+    if (door->_doorTransform.Get() == next._doorTransform.Get()) return;
+    TurnDoor(*door, controller._targetEulerAngle, 1);
+}
+
+}  // namespace
 
 void PassengerVehicleGraphicController::Start() {
     engine::Transform* parent = GetTransform().GetParent();
@@ -52,9 +90,13 @@
 }
 
 void PassengerVehicleGraphicController::SelectDoor(int seatIndex) {
+    int next = currentDoor;  // kept when no door serves the seat
+    for (int i = 0; i < static_cast<int>(doors.size()); ++i)
+        if (doors[i].SeatIndex == seatIndex) next = i;  // the last match wins
+    // Needs the old door, goal and countdown, so it comes before they are replaced.
+    if (next != currentDoor) FinishSwing(*this, doors[next]);
     _currentUpdateTime = 0;
-    for (int i = 0; i < static_cast<int>(doors.size()); ++i)
-        if (doors[i].SeatIndex == seatIndex) currentDoor = i;  // the last match wins
+    currentDoor = next;
 }
 
 void PassengerVehicleGraphicController::OnOpenDoor(int seatIndex) {
@@ -74,21 +116,13 @@
 void PassengerVehicleGraphicController::Entrance() {
     const VehicleDoorAnimation* door = CurrentDoor();
     if (!door) return;
-    PassengerVehicleInteractive* owner = _vehicleInteractive.Get();
-    // With no owner or an interact time of 0 the countdown is already over, and UpdateProcess
-    // returns before it moves the door.
-    _currentUpdateTime = owner ? owner->InteractTime() : 0;
-    _targetEulerAngle = door->_openEulerAngle;
-    _currentDelta = 0;
+    StartSwing(*this, door->_openEulerAngle);
 }
 
 void PassengerVehicleGraphicController::Exit() {
     const VehicleDoorAnimation* door = CurrentDoor();
     if (!door) return;
-    PassengerVehicleInteractive* owner = _vehicleInteractive.Get();
-    _currentUpdateTime = owner ? owner->InteractTime() : 0;
-    _targetEulerAngle = door->_closeEulerAngle;
-    _currentDelta = 0;
+    StartSwing(*this, door->_closeEulerAngle);
 }
 
 void PassengerVehicleGraphicController::Update() {
@@ -107,13 +141,9 @@
     // The countdown decides how long the door moves, this factor how strongly it is pulled to the
     // goal. A _targetTime of 0 or less gets there in a single step.
     _currentDelta += _targetTime > 0 ? delta / _targetTime : 1;
-    if (engine::Transform* t = door->_doorTransform.Get()) {
-        const glm::quat goal = engine::math::FromEulerDegrees(_targetEulerAngle);
-        // Each blend starts from the rotation reached so far, not from the pose at the start. With
-        // _targetTime 0.8 and frames of 0.08 s the factors are 0.1, 0.2, 0.3, leaving roughly 0.9,
-        // 0.72 and 0.504 of the gap. The goal is met when the factor reaches 1, so the interact
-        // time has to last at least _targetTime.
-        t->SetLocalRotation(
-            engine::math::Lerp(t->GetLocalRotation(), goal, std::clamp(_currentDelta, 0.0f, 1.0f)));
-    }
+    // Each blend starts from the rotation reached so far, not from the pose at the start. With
+    // _targetTime 0.8 and frames of 0.08 s the factors are 0.1, 0.2, 0.3, leaving roughly 0.9,
+    // 0.72 and 0.504 of the gap. The goal is met when the factor reaches 1, so the interact
+    // time has to last at least _targetTime, unless another door's event finishes the swing.
+    TurnDoor(*door, _targetEulerAngle, _currentDelta);
 }
